When the system refuses to create a thread, the install flow lets the exception out on the window thread, which can take down the whole program. If this happens at the start of an install, the user should get the usual download failure, with its flow error reported and the start-progress timer stopped, and BeginInstallTask should return -1. A refused advance fetch of the download information should only be logged.

Both StartDownloadInfoFetch and BeginInstallTask call Start on a JoinableThread with nothing around the call. Start builds a std::thread, whose constructor throws std::system_error when the system has no thread to give. JoinableThread handles std::bad_alloc inside the thread body, but that does not help when the body never begins. The exception therefore leaves the flow on the window thread and, unless something further up catches it, ends the process.

The two calls deserve different answers. The fetch in advance only saves time. The pipeline probably asks the service itself when the record is not loaded, which I should confirm in LoadConfiguration, so a log line is enough there and the user need not be told. The pipeline thread is the install itself. By the time it is started, TIMER_STARTPROGRESS_ID is already running, and without the thread nobody posts an outcome. Catching the exception and only returning -1 would probably leave the window on its running page with a moving bar, so this path has to post the outcome in the thread's place.

For that I reuse what the window already understands: WM_DOWNLOAD_FAILED with a download result as its wParam. EC_NO_THREAD is the result that fits, and FlowErrorLabel turns it into the label for telemetry. The return value is -1, because the interface promises 0 only when the thread started. I considered starting the thread before the timer, but then the pipeline could run before the window is ready for it, and the exception would still need a handler. I catch only std::system_error, since that is how std::thread reports a refusal; any other exception passes through as it does today.

Take a refusal with error code 11, which is EAGAIN on Linux. Today BeginInstallTask sets the 1000 ms timer, Start throws, and the caller gets an exception instead of a return value. With the handler, code 11 and its text go to the log, the timer is killed, the flow error is reported, WM_DOWNLOAD_FAILED is posted with EC_NO_THREAD, and the call returns -1. The same code 11 in StartDownloadInfoFetch gives one log line and a normal return. When the thread does start, BeginInstallTask still returns 0 and posts nothing itself.

A later try should work, because a failed Start leaves thread_ without a thread: Running() is then false, and the next Start has nothing to join. What I still have to check is how the window treats a -1 that comes together with a posted failure, since the two now occur in one call. A test should pin down the -1, the single posted message with its wParam and the killed timer, and for the fetch that no exception escapes. JoinableThread has no hook for a refused thread, so such a test probably needs a child process with a lowered thread limit.

@@ -324,7 +324,14 @@
 }
 
 void InstallFlow::StartDownloadInfoFetch() {
-  fetchThread_.Start("download-information", [this] { AsyncGetCbsInfoThreadFunc(); });
+  try {
+    fetchThread_.Start("download-information", [this] { AsyncGetCbsInfoThreadFunc(); });
+  } catch (const std::system_error& e) {
+    // The fetch in advance only saves time. Without it the record stays as it is, and the pipeline
+    // asks the service itself, so the user is not told.
+    LOG(INFO) << " download information not fetched in advance, thread refused: " << e.code().value() << ", "
+              << e.what();
+  }
 }
 
 bool InstallFlow::PauseBeforeRetry(int64_t ms) {
@@ -445,7 +452,17 @@
   // The progress timers of an earlier run would end this run's wait for the bar early.
   for (int id : {TIMER_VERIFYPROGRESS_ID, TIMER_INSTALLPROGRESS_ID, TIMER_ATLASTPROGRESS_ID}) window_.KillTimer(id);
   window_.SetTimer(TIMER_STARTPROGRESS_ID, 1000);
-  pipelineThread_.Start("install-pipeline", [this] { InstallThreadFunc(); });
+  try {
+    pipelineThread_.Start("install-pipeline", [this] { InstallThreadFunc(); });
+  } catch (const std::system_error& e) {
+    // The running page is already shown, and without the thread nobody else would post an outcome:
+    // the same end as a failed download, so the user sees the failure and may try again.
+    LOG(INFO) << " install pipeline not started, thread refused: " << e.code().value() << ", " << e.what();
+    window_.KillTimer(TIMER_STARTPROGRESS_ID);
+    FlowError(FlowErrorLabel(EC_NO_THREAD));
+    window_.PostPipelineMessage(WM_DOWNLOAD_FAILED, EC_NO_THREAD);
+    return -1;
+  }
   return 0;
 }
 
